The set creator page says nothing about its own layout decisions. When part of the page ends up with no area after a resize, or a control section is opened or collapsed by a click, the log has no trace of it. A control that is placed in a section's rows but missing from the list used for hiding, or the other way round, also goes unnoticed. Please have the page log these three situations with the sizes or positions needed to follow them, without flooding the log during a resize. Control positions and the returned content height must stay the same.

The page computes its whole geometry in resized() and layoutControls(), and neither says anything about the outcome. If someone reports that the detail column is gone or that a slider floats over a collapsed section, a developer has only the screenshot. I want the log to answer three questions: which part of the page has no area, which section was toggled, and whether the two descriptions of a section's controls agree.

The third question concerns a real weak spot. layoutControls() starts by calling setVisible on whatever sectionControls() returns for a section, and then places controls through the caption, full, range and pair lambdas. These are two separate lists kept in step by hand. A control that is placed but not listed never gets that setVisible call, so collapsing its section does not hide it. A control that is listed but not placed becomes visible without receiving a position from its rows. Neither mistake produces an error.

To compare the lists I need to know what was placed. Today each lambda calls setBounds directly and keeps no record. I could add a push_back next to each of the six setBounds calls, but then a future lambda could easily forget its half. I prefer one small place lambda that both sets the bounds and records the control, with the four row lambdas going through it. That way, positioning and recording cannot drift apart there.

The geometry does not change. For w = 286, pair still computes c = 130, gives the first control x 12 and the second x 148, both 18 px high, and moves y on by 21. caption still gives its label a width of w - 38 = 248 and puts the help dot at x 264. Only the route to setBounds differs. The tests expect layoutControls to return 991 in one state and 368 in another, and neither y nor top is touched by the recording.

The comparison sits after the switch, where the section's rows are complete. It tests membership in both directions instead of comparing the vectors element by element, because a different order would hide and show the same controls and is not a fault. Positions in the messages count from 1. They are the best available handle, since I cannot rely on the controls having component names.

As an example, take a section whose rows are one caption followed by one pair. caption records the label and the help dot, and pair records controls 3 and 4. If the second slider were absent from sectionControls(), the present code would leave it on screen after a collapse and say nothing. The new code writes "Set creator: section 7: control 4 of its rows is missing from sectionControls(), so it is not hidden with the section" when that section has index 7.

layoutControls() runs on every resize, so a mismatch reported each time would fill the log while a window edge is dragged. Both lists are fixed in the code, so the answer for a section cannot change during a run. A function-local static array therefore remembers which sections have been compared, and each one is compared the first time it is laid out open. This has to be reset by restarting the program, which is fine for a fault that only a code change can cure. The page is used on the message thread only, so the array needs no lock.

The recorded controls are cleared after each open section, whether or not the comparison ran. Without that, the second section would also contain the first section's controls, and the check would report them falsely. A section that is collapsed from the start is compared only once somebody opens it, which is acceptable because its rows are not placed before then.

For the page itself, the interesting fact is an empty rectangle. partsWithoutRoom() collects the names of the control column, energy curve, statistics, table header, set table and detail column whose bounds are empty. resized() asks for this text before it assigns anything and again at the end, and logs only if the two differ. The old bounds are still in the members at the start of the call, so no new member is needed to remember the previous state.

Suppose the page shrinks to 1100 by 700 and detailBounds comes out empty while the other parts keep an area. Today the only reaction near the end of resized() is that the preview strip keeps its old bounds. With the new lines the log gets "Set creator: page 1100 x 700: no room for detail column". Further resizing with the same column missing writes nothing more. When the column returns, the text becomes empty and the message is "every part has room".

Before the first layout the rectangles are probably all empty, so the first real layout also differs from the state before it and yields one line. I consider that useful, because it records the starting size. If a first call happens with no usable size, all the parts are still empty, the texts are equal and nothing is written. A part that is merely cut short does not count as missing, since its bounds still have an area, and I do not want to invent thresholds for how little is too little.

The click handler logs after resized() has run, so that the message can carry the resulting canvas height. Opening section 2 on a canvas that ends up 900 px high gives "Set creator: section 2 opened by click, controls canvas now 900 px high". The height comes from controlsCanvas and is described as such. This message depends on a user action, so it needs no throttling.

All messages go through logLayout(), which adds a common prefix and calls juce::Logger::writeToLog. I prefer this to the DBG macro because DBG disappears from release builds, which is where a user's layout problem would be seen. If no logger is installed, JUCE sends the text to its debug output instead. Whether the program installs a logger for release builds still has to be checked. The texts are plain English for developers and do not go through translate().

A test could install its own juce::Logger and lay out every section open, expecting no mismatch message, which pins both lists against each other. It should also resize twice within the same state and expect no second page message, then cross into a state where the detail column is empty and expect exactly one. Because the mismatch comparison runs once per process, that first test has to install its logger before any page is laid out. A click on a header should yield one message with the section's index.

@@ -6,9 +6,48 @@
 #include "look/Tokens.h"
 #include "look/ZelLookAndFeel.h"
 
+#include <algorithm>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
+using ControlList = std::vector<juce::Component*>;
+
+// Writes one line about the page's layout to the program's log, or to JUCE's debug output when no
+// logger is installed. The texts are for developers and stay untranslated.
+void logLayout (const juce::String& message) { juce::Logger::writeToLog ("Set creator: " + message); }
+
+// Names the parts of the page whose bounds are empty, so that nothing of them can be seen. The
+// result is empty when every part has an area.
+juce::String partsWithoutRoom (const SetCreatorPanel& page)
+{
+    juce::StringArray parts;
+    auto check = [&parts] (Rect bounds, const char* name) {
+        if (bounds.isEmpty())
+            parts.add (name);
+    };
+    check (page.controlsViewport.getBounds(), "control column");
+    check (page.energyBounds, "energy curve");
+    check (page.cardsBounds, "statistics");
+    check (page.tableHeaderBounds, "table header");
+    check (page.setList.getBounds(), "set table");
+    check (page.detailBounds, "detail column");
+    return parts.joinIntoString (", ");
+}
+
+// Logs each control that only one of the two lists of a section knows: the controls its rows
+// placed and those sectionControls() shows and hides. The order is not compared, as it makes no
+// difference to hiding. Positions in the messages count from 1.
+void logListMismatch (int section, const ControlList& placed, const ControlList& listed)
+{
+    auto logAbsent = [section] (const ControlList& from, const ControlList& in, const char* problem) {
+        for (size_t i = 0; i < from.size(); ++i)
+            if (std::find (in.begin(), in.end(), from[i]) == in.end())
+                logLayout ("section " + juce::String (section) + ": control " + juce::String ((int) i + 1) + problem);
+    };
+    logAbsent (placed, listed, " of its rows is missing from sectionControls(), so it is not hidden with the section");
+    logAbsent (listed, placed, " of sectionControls() is not placed in its rows, so it is shown without a position");
+}
 
 // Paints a thumb from back to front: a 20 px translucent halo, a 14 px disc and a 4.4 px centre
 // dot in the page background colour. The halo is left out when the slider is disabled. x and cy
@@ -127,6 +166,9 @@
     // column, then the stacked centre parts. Each removeFrom call shrinks the remaining rectangle,
     // so the order of the calls decides the layout. The stored bounds are what paint() draws into.
     const int width = getWidth(), height = getHeight();
+    // Taken before any bounds change, so that the end of this function can tell whether a part
+    // of the page has lost or regained its area.
+    const auto missingBefore = partsWithoutRoom (*this);
     auto usable = Rect (0, 0, juce::jmax (width - 14, 0), height);
     const int usableWidth = usable.getWidth();
     headerBounds = usable.removeFromTop (56);
@@ -195,6 +237,13 @@
     if (detailBounds.getWidth() > 0 && detailBounds.getHeight() > 0)
         previewStrip.setBounds (detailBounds.getX() + 14, detailBounds.getY() + 108, detailBounds.getWidth() - 28, 44);
     updatePreviewStrip();
+
+    // Logs only a change, as this runs for every step while the window is dragged larger or
+    // smaller.
+    const auto missing = partsWithoutRoom (*this);
+    if (missing != missingBefore)
+        logLayout ("page " + juce::String (width) + " x " + juce::String (height)
+                   + (missing.isEmpty() ? juce::String (": every part has room") : ": no room for " + missing));
 }
 
 // Lists what belongs to each section so that layoutControls() can show or hide it as a group. It
@@ -229,27 +278,34 @@
             c->setVisible (! sectionCollapsed[(size_t) i]);
 
     int y = 0;
+    // Every row goes through place(), which also records the control. The record of a section is
+    // compared with sectionControls() once its rows are complete.
+    ControlList placed;
+    auto place = [&placed] (juce::Component& control, Rect bounds) {
+        control.setBounds (bounds);
+        placed.push_back (&control);
+    };
     auto caption = [&] (juce::Label& label, int dot) {
         // The label ends at w - 26 and the dot covers w - 22 to w - 8, flush with the right edge
         // of the rows below.
-        label.setBounds (12, y, w - 38, 14);
-        helpDots[(size_t) dot].setBounds (w - 22, y, 14, 14);
+        place (label, Rect (12, y, w - 38, 14));
+        place (helpDots[(size_t) dot], Rect (w - 22, y, 14, 14));
         y += 18;
     };
     auto full = [&] (juce::Component& c) {
-        c.setBounds (12, y, w - 20, 18);
+        place (c, Rect (12, y, w - 20, 18));
         y += 21;
     };
     auto range = [&] (juce::Component& c) {
-        c.setBounds (12, y, w - 20, 34);
+        place (c, Rect (12, y, w - 20, 34));
         y += 37;
     };
     auto pair = [&] (juce::Component& a, juce::Component& b) {
         // Two equal columns with a 6 px gap. For w = 286 each is 130 wide, at 12 to 142 and 148 to
         // 278.
         const int c = (w - 26) / 2;
-        a.setBounds (12, y, c, 18);
-        b.setBounds (18 + c, y, c, 18);
+        place (a, Rect (12, y, c, 18));
+        place (b, Rect (18 + c, y, c, 18));
         y += 21;
     };
 
@@ -320,6 +376,16 @@
                 pair (varietySlider, creativitySlider);
                 break;
         }
+        // Both lists are fixed in the code, so one comparison per section and program run is
+        // enough. It also keeps a mismatch from being logged again at every resize.
+        static std::array<bool, 8> compared {};
+        if (! compared[(size_t) i])
+        {
+            compared[(size_t) i] = true;
+            logListMismatch (i, placed, sectionControls (i));
+        }
+        placed.clear();
+
         // Adds 8 px below the last row. For the section with a single caption and box, y is top +
         // 71, so the box is 79 high and the next section starts 86 further down.
         sectionBounds[(size_t) i] = Rect (0, top, w, y + 8 - top);
@@ -340,6 +406,9 @@
             sectionCollapsed[i] = ! sectionCollapsed[i];
             resized();
             controlsCanvas.repaint();
+            // Logged after the layout, so that the height is the one that results from the click.
+            logLayout ("section " + juce::String ((int) i) + (sectionCollapsed[i] ? " collapsed" : " opened")
+                       + " by click, controls canvas now " + juce::String (controlsCanvas.getHeight()) + " px high");
             return;
         }
     }
